Jotterly should not silently make a new, empty notes file where one used to be. Today that can happen when I pick an entry in Recent Files whose file has since been moved or deleted, when I use Save File As after the file in use has disappeared, and when another program removes the file while I browse it.

In these three cases the window should tell me that the file is gone. A failed recent pick should leave my open file and typing alone, Save File As should copy nothing, and a removed file should be closed.

The root of this is one rule of listing a notes file, which the comment above newfile() states: a name that does not exist yet is taken, and listing it creates the new, empty notes file. That rule is right for the open dialog, where typing a new name is how a notebook starts. It is wrong for a path that named an existing file a moment ago, because there a missing file means something has happened to the user's notes.

openRecent() is the clearest case. The menu entries are made by showRecentFiles() from a list that it is handed, and each entry keeps its path until the menu is filled again. A file deleted in the meantime is still offered. Choosing it runs the open lambda, which calls dropTyping(), setFile(path), setFileChosen(true) and then refresh(), and nothing before that asks whether the file is still there.

Take a menu that offers /media/stick/trips.jtf while /media/stick/work.jtf is in use, and suppose trips.jtf has been deleted since. Under the present lines the two paths differ, so afterKeepingTyping(open) runs, setFile() gives up work.jtf, and the listing creates an empty trips.jtf. The user sees a notebook without notes and may well conclude that the notes were lost inside the program.

With the new lines the same click first runs lookAtRecent() on the disk queue. It finds trips.jtf gone, so a message names the path and says it was not opened. The open lambda never runs, so work.jtf stays in use and the typing is not dropped. The same job also reads RecentFiles::list(), which gives only files that still exist, so the dead entry leaves the menu at once.

I put the look before afterKeepingTyping() and not inside the open lambda. Keeping the typing can probably end in a question about letting it go, and it makes no sense to ask that for a file that cannot be opened anyway. This means afterKeepingTyping() now runs in the middle of a tracked flow. newFileCommand() already reaches mayLetTypingGo() through refresh() in that position, so I expect no trouble, but it is worth checking with typing that cannot be kept.

copyFileInUse() has the same weakness with a worse result. It passes the chosen target straight to m_notebook->saveAs(). Reading a notes file for a copy probably creates a missing one empty, just as listing does, so a vanished source would yield an empty copy, possibly over an older good file, followed by the message "Copied". The source is now looked for after the dialog and before saveAs(), and where it is gone the user reads that nothing was copied.

I keep the look after the dialog on purpose. A dialog can stay open for minutes, so a look made before it would say little about the moment of the copy. It also leaves the dialog opening directly from the command, as it does now, and Cancel still returns before any work is queued.

showChangeOutside() is the third place. The notebook tells when another program changed its file, and a removal is probably told the same way. The present handler answers with m_notebook->refresh(), which for a removed file creates an empty one. In a synced folder that empty file could then travel to other machines as if it were the user's own change.

For that case I considered keeping the old notes listed, since nothing on disk is left to show. But the notebook would then differ from its file for good, and further events in the folder could bring the same message again and again. Closing is cleaner: after the message the handler calls dropTyping(), m_notebook->close() and refresh(), the same steps closeFile() takes once typing is kept. The news only comes while browsing, so there should be no edit at stake.

The test for a missing file needs some care. QFileInfo::exists() would also answer false for a file in a folder the user may not search, and "no longer there" would then be untrue. std::filesystem::status() with an error code gives file_type::not_found only when the file, or a folder on the way to it, does not exist. Any other failure counts as not gone, so the existing path runs and reports its own reason. An empty path is not gone either, which leaves a call without a file in use as it is today.

Changing the listing itself so that it refuses a missing file would cover more callers, but the open dialog depends on the creation, and so does a start file that is taken as if it had been chosen there. The decision belongs where the window knows that the file existed before. A small gap remains between the look and the listing or copy that follows, in which a file can still vanish. It is far shorter than the lifetime of a menu or a dialog, and I accept it.

All three looks go through waitFor() inside a tracked flow, because the window must not wait for a slow or absent drive on its own thread. The commands are off while the look runs, and a second outside change that arrives during the message sets m_outsideChangeWaiting as before. When the file is there, the steps are the ones that run today, one short disk job later.

A test should fill the menu with two files, delete the one not in use and trigger its entry. It should then find one message, no file at the deleted path, the other file still in use and one entry fewer in the menu. A second test should remove the file in use, answer the save dialog with an existing target, and check that the target keeps its bytes. A third should remove the file while browsing and, if the notebook reports the removal, find no file in use and nothing created at the path. An ordinary recent pick and an ordinary copy belong beside these, so that the usual outcomes stay pinned.

@@ -12,18 +12,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include "notefilter.h"
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kNoFile = QStringLiteral("NULL");
 const QString kNotesFilter = QStringLiteral("Jotterly Files") + QStringLiteral("(*.jtf)|*.jtf");
 // A notes file named without the extension can be found again.
 const QString kAllFilesFilter = QStringLiteral("All Files(*)|*");
+
+// Whether the file at path is not there any more, or a folder on the way to
+// it is not. A file that cannot be looked at for another reason (no
+// permission, a failing disk) does not count as gone: opening it tells that
+// reason. Reads the disk: to be run on the disk queue.
+bool isGone(const QString& path) {
+  if (path.isEmpty())
+    return false;  // no file was named that could have gone
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// What is said of a file that has gone; outcome tells what that led to.
+QString goneText(const QString& path, const QString& outcome) {
+  return QStringLiteral("The notes file ") + path +
+         QStringLiteral(" is no longer there. It may have been moved or deleted, or its drive may not be connected.") +
+         QStringLiteral("\n\n") + outcome;
+}
+
+// What a look at a recent file finds before it is opened.
+struct RecentLook {
+  bool gone = false;
+  QStringList files;  // where it has gone: the recent files that are left
+};
+
+// Reads the disk: to be run on the disk queue.
+RecentLook lookAtRecent(const QString& path) {
+  RecentLook look;
+  look.gone = isGone(path);
+  if (look.gone)
+    look.files = RecentFiles::list();
+  return look;
+}
 
 }  // namespace
 
@@ -99,7 +137,9 @@
 }
 
 // Asks for the notes file with the open dialog. A name that does not exist
-// yet is taken: listing it creates the new, empty notes file.
+// yet is taken: listing it creates the new, empty notes file. That is meant
+// for a new name; where a file that was there before may have gone, isGone()
+// is asked before it is listed or copied.
 void mainfrm::newfile() {
   CommonDialog1->setFlags(windowsystem::CommonDialog::kHideReadOnly);
   CommonDialog1->setFilter(kNotesFilter);
@@ -114,7 +154,8 @@
     m_notebook->setFile(*chosen);
 }
 
-// File > Recent Files: the file opens as Open File would open it.
+// File > Recent Files: the file opens as Open File would open it, as long as
+// it is still there (openRecent).
 void mainfrm::showRecentFiles(const QStringList& files) {
   m_recentFiles = files;
   m_recentfiles->clear();
@@ -126,6 +167,10 @@
   showCommandStates();
 }
 
+// The file is looked for first: it may have gone since the menu was filled,
+// and listing it would create it anew, empty. Where it has gone, the file in
+// use and what is being typed stay as they are, and the menu shows the files
+// that are left.
 void mainfrm::openRecent(const QString& path) {
   if (changeUnderWay())
     return;
@@ -135,7 +180,17 @@
     m_notebook->setFileChosen(true);
     return refresh();
   };
-  track(path == m_notebook->path() ? open() : afterKeepingTyping(open));
+  track(waitFor([path] { return lookAtRecent(path); })
+            .then(this,
+                  [this, path, open](const RecentLook& look) {
+                    if (look.gone) {
+                      showRecentFiles(look.files);
+                      windowsystem::MessageBox::show(this, goneText(path, QStringLiteral("It was not opened.")));
+                      return QtFuture::makeReadyFuture();
+                    }
+                    return path == m_notebook->path() ? open() : afterKeepingTyping(open);
+                  })
+            .unwrap());
 }
 
 // The typing is kept before the dialog, so that what could not be kept is
@@ -153,6 +208,9 @@
 
 void mainfrm::saveFileAs() { track(copyFileInUse()); }
 
+// The file in use is looked for once the target is chosen, just before the
+// copy: a file that has gone must not leave an empty copy, least of all in
+// the place of an older one.
 QFuture<void> mainfrm::copyFileInUse() {
   CommonDialog1->setFlags(windowsystem::CommonDialog::kHideReadOnly);
   CommonDialog1->setFilter(kNotesFilter);
@@ -160,19 +218,29 @@
   const std::optional<QString> target = CommonDialog1->showSave();
   if (!target)
     return QtFuture::makeReadyFuture();
-  return m_notebook->saveAs(*target)
+  const QString source = m_notebook->path();
+  return waitFor([source] { return isGone(source); })
       .then(this,
-            [this](const durable::Status& copied) {
-              if (!copied.ok()) {
-                showError(copied.error());
+            [this, source, copyTo = *target](bool gone) {
+              if (gone) {
+                windowsystem::MessageBox::show(this, goneText(source, QStringLiteral("Nothing was copied.")));
                 return QtFuture::makeReadyFuture();
               }
-              QString done = QStringLiteral("Copied");
-              if (copied.warning())
-                done += QStringLiteral("\n\n") + copied.warning()->message();
-              windowsystem::MessageBox::show(this, done);
-              cmdcancelClick();
-              return refresh();
+              return m_notebook->saveAs(copyTo)
+                  .then(this,
+                        [this](const durable::Status& copied) {
+                          if (!copied.ok()) {
+                            showError(copied.error());
+                            return QtFuture::makeReadyFuture();
+                          }
+                          QString done = QStringLiteral("Copied");
+                          if (copied.warning())
+                            done += QStringLiteral("\n\n") + copied.warning()->message();
+                          windowsystem::MessageBox::show(this, done);
+                          cmdcancelClick();
+                          return refresh();
+                        })
+                  .unwrap();
             })
       .unwrap();
 }
@@ -223,21 +291,35 @@
 
 // Another program changed the file while it was browsed: list it again and
 // keep the note on show where it is still there. While a change of this
-// window is under way, that change's own listing comes first.
+// window is under way, that change's own listing comes first. A file that
+// the other program took away is closed, not listed: listing it would create
+// it anew, empty.
 void mainfrm::showChangeOutside() {
   if (changeUnderWay()) {
     m_outsideChangeWaiting = true;
     return;
   }
-  track(m_notebook->refresh().then(this, [this](const durable::Status& listed) {
-    if (!listed.ok()) {
-      showError(listed.error());
-      return;
-    }
-    const int row = m_notebook->rowOfShown();
-    if (const int shown = m_shownNotes->fromNotes(row); shown >= 0)
-      selectEntry(shown);
-    else
-      cmdcancelClick();
-  }));
-}
+  const QString path = m_notebook->path();
+  track(waitFor([path] { return isGone(path); })
+            .then(this,
+                  [this, path](bool gone) {
+                    if (gone) {
+                      windowsystem::MessageBox::show(this, goneText(path, QStringLiteral("It has been closed.")));
+                      dropTyping();
+                      m_notebook->close();
+                      return refresh();
+                    }
+                    return m_notebook->refresh().then(this, [this](const durable::Status& listed) {
+                      if (!listed.ok()) {
+                        showError(listed.error());
+                        return;
+                      }
+                      const int row = m_notebook->rowOfShown();
+                      if (const int shown = m_shownNotes->fromNotes(row); shown >= 0)
+                        selectEntry(shown);
+                      else
+                        cmdcancelClick();
+                    });
+                  })
+            .unwrap());
+}
